The UnitDecoder test reads each input in exactly three runs, so it never checks a decoder that goes on to a fourth run, nor one given everything at once. Cover a single run and a longer sequence too, including bad and cut-off units, because leftovers from earlier runs would corrupt output.

ByDecoder fixes the number of runs in its loop: run goes from 0 to 2, and the end of each run is bytes.size() times run + 1, divided by 3, except that the last run ends at bytes.size(). UnitDecoder keeps three run slots and puts run n in slot n % 3. With three runs each slot is filled once, so the test never sees a slot being used again. A bad-unit count, a line view or a framing error left over from an earlier run would pass unnoticed. A real reader of a large file probably gets past the third run quickly, so this is the state that matters most in use.

I make the number of runs a parameter of ByDecoder and a field of the case table that defaults to 3. The existing cases then keep their three runs and their cuts, and a case that wants another number says so. A further loop over run counts around the threads and step loops would also work, but it would multiply the work for every input, while only a few inputs say something new about reuse. Eight runs is enough to use each slot at least twice, since runs 3 to 7 all land in slots that were used before.

For an input of 640 bytes, the present lines cut at 213, 426 and 640. With runs set to 8 the cuts fall at 80, 160 and so on up to 640, and with runs set to 1 the only end is 640. The start of a run is still wherever the last whole unit ended, so a unit that straddles a cut is left to the next run. The single run takes the last-run branch at once, which is the simplest way to use the decoder and is also untested today.

The new cases each pin down one thing. Good units in one run and in eight runs must give the cursor's lines and counts. An empty unit placed before the good ones makes the first run report a bad unit, and if that count stayed in slot 0, runs 3 and 6 would add it again and badUnits would differ from the cursor's. An input that lacks its final 5 bytes loses its framing in the last of eight runs, in a slot used before, so the framing offset and error are checked there too. The comment on ByDecoder speaks of three runs cut at thirds, so it has to change with the parameter.

@@ -44,10 +44,11 @@
     d.report.entries += r.entries;
 }
 
-// bytes in three runs cut at about a third and two thirds, each framed as its bytes arrive in steps of
-// step, the way hvx-log-cat goes: two runs being deciphered while the next is framed, the oldest
-// written out while the next two are deciphered.
-Decoded ByDecoder(const std::string& bytes, const KeyCandidate& key, unsigned threads, std::size_t step)
+// bytes in the given number of runs, cut at about equal distances, each framed as its bytes arrive in
+// steps of step, the way hvx-log-cat goes: two runs being deciphered while the next is framed, the
+// oldest written out while the next two are deciphered. From the fourth run on, the decoder uses again
+// what it kept for a run already written out.
+Decoded ByDecoder(const std::string& bytes, const KeyCandidate& key, unsigned threads, std::size_t step, int runs)
 {
     Decoded d;
     UnitDecoder decoder(key.cipher, threads);
@@ -55,8 +56,8 @@
     std::deque<std::size_t> bases; // of the runs under way
     std::size_t from = 0;
     bool lost = false;
-    for (int run = 0; run < 3 && !lost; ++run) {
-        const std::size_t to = run == 2 ? bytes.size() : bytes.size() * static_cast<std::size_t>(run + 1) / 3;
+    for (int run = 0; run < runs && !lost; ++run) {
+        const std::size_t to = run == runs - 1 ? bytes.size() : bytes.size() * static_cast<std::size_t>(run + 1) / static_cast<std::size_t>(runs);
         std::size_t held = from, whole = 0;
         do {
             held = std::min(to, held + step);
@@ -98,6 +99,7 @@
     const struct {
         const char* what;
         std::string bytes;
+        int runs = 3;
     } cases[] = {
         {"good", good},
         {"damaged here and there", damaged},
@@ -105,13 +107,17 @@
         {"cut at the end", good.substr(0, good.size() - 5)},
         {"wrong key", [&] { std::string w; for (int n = 0; n < 2000; ++n) w += Unit(Cipher("otherkey"), Line(T(n), 1, "x")); return w; }()},
         {"one unit", Unit(key.cipher, Line(T(0), 1, "alone"))},
+        {"good, in one run", good, 1},
+        {"good, in many runs", good, 8},
+        {"an empty unit first, in many runs", zero + good, 8}, // bad in the first run only
+        {"cut at the end, in many runs", good.substr(0, good.size() - 5), 8},
     };
     for (const auto& c : cases) {
         const Decoded expected = ByCursor(c.bytes, key);
         for (const unsigned threads : {1u, 4u}) {
             for (const std::size_t step : {std::size_t{1} << 30, std::size_t{77777}}) {
                 SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads) + ", step " + std::to_string(step));
-                const Decoded got = ByDecoder(c.bytes, key, threads, step);
+                const Decoded got = ByDecoder(c.bytes, key, threads, step, c.runs);
                 EXPECT_TRUE(got.lines == expected.lines) << got.lines.size() << " bytes instead of " << expected.lines.size();
                 EXPECT_EQ(got.report.units, expected.report.units);
                 EXPECT_EQ(got.report.badUnits, expected.report.badUnits);
